The tests for reading an EHLO reply say much about AUTH names and little about the other keyword lines. Nothing checks what Parameters returns, that a keyword is found whatever the letter case of the query, or that the greeting line is not taken for a keyword. The limit on the number of kept keywords is not tested either, nor is the time needed to read a flood of them. Please cover these cases, and what an empty Capabilities answers, as firmly as the AUTH names. Callers decide from these answers what a server supports, and a hostile server controls the reply.

Capabilities has two halves: the list of authentication schemes, and the map from extension keyword to parameters. The header promises the same things for both, namely reading in linear time and keeping a bounded amount. The file comment repeats this when it says that names and keywords stay within kMaxCapabilityNames and kMaxCapabilityBytes. The present checks fall mostly on the scheme half.

The flood test shows this. It builds its reply with AuthFlood, times FromEhloReply, and compares the size of AuthSchemes() with kMaxCapabilityNames. Its reply consists of AUTH lines after a greeting, so there is only the one keyword AUTH, and the limit on the number of keywords is never approached. If the map grew with every line a server sends, that test would still pass.

The byte-cap test does touch keywords, but only through Has. It expects X-A and X-C to be present and X-E to be absent. It would not notice if the parameter of X-A were cut short, or if Parameters answered for a keyword that Has denies. Parameters is part of the public interface, and a client that reads the message size limit from it depends on the exact text.

I want three additions: a table for ordinary keyword lookups, a flood made of keyword lines, and stronger checks in the byte-cap test. A table suits the lookups because each row is a small reply, one question and one answer, and the file comment already describes a test that compares lists row by row. Separate tests for each lookup would repeat the same construction and say less about what differs between them.

The rows follow what the header states. For the lines "mx.example" and "SIZE 1000000", a query for "size" must say that the keyword is offered and give "1000000". If the first line is itself "SIZE 1000000" and the second is "PIPELINING", a query for "SIZE" must say that it is not offered, because the first line is the greeting. Two more rows check that "START" does not match STARTTLS and that a word among the parameters is not taken for a keyword.

One point in the interface is loose. The header does not say whether Parameters returns an empty string or no value for an offered keyword that has no parameters. I do not want a test to settle that by accident, so the table compares value_or("") with the expected text. For a keyword that is not offered, the header leaves no such doubt, so there the table requires that no value comes back. A default-constructed Capabilities gets its own short test, since it stands for a server that answered HELO.

For the keyword flood I need many distinct names, and AuthFlood already contains the right arithmetic: a counter written as five base-26 letters, lowest digit first. Copying that loop would leave two versions to keep correct. I move it into FloodName instead, which gives AAAAA for 0, BAAAA for 1 and ABAAA for 26, exactly as the loop does now. AuthFlood then appends a blank and that name, so its lines keep their text.

The timing has the same shape in both floods, so it goes into ReadWithinCpuBound together with the five-second bound and the remark on why the bound is loose. The reply is passed as an argument and is therefore complete before the first clock reading, as it is today. The helper uses EXPECT_LT, which records a failure and continues, so it can still return the parsed object and the remaining checks run.

The keyword flood runs with three sizes: kMaxCapabilityNames, one more than that, and 200000 lines. The first two sit on either side of the limit, where an error of one would show, and the third gives the time bound something to measure. All the names differ, because 200,000 is far below 26^5. Each keyword is "X-" plus five letters, so 128 of them take 896 bytes, and the byte limit of 16,384 cannot be what stops the list.

To check which keywords are kept, I ask Has for each one and record the count and the last index that is found. With 129 lines the count must be 128 and the last index 127, so the keyword with index 128 is the one left out. Together the two values prove that exactly the first 128 are kept. An expectation inside the loop would say the same, but a broken limit would then print up to 200,000 failures.

Each of these replies ends with "AUTH PLAIN". By then the keyword limit is reached, so Has("AUTH") must be false, while OffersAuth("PLAIN") must be true. The header says that AUTH lines anywhere count, and CollectAuthSchemes describes its limits in terms of the scheme list alone. This is the counterpart, for the number of keywords, of what the byte-cap test says about an AUTH line that is too long to keep as a keyword yet still gives its names.

In the byte-cap test I add that Parameters("X-A") equals longName in full and that Parameters("X-E") has no value. I also sum the keyword and parameter bytes of the long lines that are kept. Each such line counts 4,003 bytes, so four lines take 16,012 bytes and a fifth would bring the sum to 20,015, above the limit of 16,384. I only require that the sum stays within the limit, so that the check does not depend on how the fourth line is accounted for.

The file comment must change as well, because it speaks of a single table test and says that the cap tests time the parse, while the byte-cap test makes no timing check. The file also needs the optional header, since the table test holds a std::optional, and I include cstddef for std::size_t. All the new expectations rest on the header's promises, so they should hold with the parser as it is. If one fails, the parser should be examined before the expectation is weakened.

@@ -2,15 +2,18 @@
  * Checks how the capability lines of an EHLO reply are read. CollectAuthSchemes appends AUTH
  * mechanism names, upper-cased and each only once, to a list the caller passes in.
  * Capabilities::FromEhloReply reads a whole reply and keeps its names and keywords within
- * kMaxCapabilityNames and kMaxCapabilityBytes. The table test compares whole lists row by row, and
- * the cap tests build oversized replies and time the parse with the thread's CPU clock.
+ * kMaxCapabilityNames and kMaxCapabilityBytes. The table tests go row by row, one comparing whole
+ * lists of names and one the answers for a single keyword. The cap tests build oversized replies,
+ * and the two floods among them time the parse with the thread's CPU clock.
  */
 #include "smtp/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,42 @@
   EXPECT_EQ(schemes, (std::vector<std::string>{"LOGIN", "PLAIN"}));
 }
 
+// One row of the keyword table: a whole reply, the keyword asked for, and the answers expected.
+struct KeywordCase {
+  const char* name;
+  std::vector<std::string> replyText;  // the greeting, then the keyword lines
+  const char* keyword;
+  bool offered;
+  std::string parameters;  // empty if there are none
+};
+
+TEST(Capabilities, AnswersForTheKeywordsAfterTheGreeting) {
+  const KeywordCase cases[] = {
+      {"a bare keyword", {"mx.example", "PIPELINING"}, "PIPELINING", true, ""},
+      {"one parameter", {"mx.example", "SIZE 1000000"}, "SIZE", true, "1000000"},
+      {"several parameters", {"mx.example", "X-LIMITS 10 20"}, "X-LIMITS", true, "10 20"},
+      {"asked for in lower case", {"mx.example", "SIZE 1000000"}, "size", true, "1000000"},
+      {"the greeting is no keyword", {"SIZE 1000000", "PIPELINING"}, "SIZE", false, ""},
+      {"the start of a keyword", {"mx.example", "STARTTLS"}, "START", false, ""},
+      {"a parameter is no keyword", {"mx.example", "X-LIMITS SIZE"}, "SIZE", false, ""},
+  };
+  for (const KeywordCase& c : cases) {
+    const Capabilities capabilities = Capabilities::FromEhloReply(c.replyText);
+    const std::optional<std::string> parameters = capabilities.Parameters(c.keyword);
+    EXPECT_EQ(capabilities.Has(c.keyword), c.offered) << c.name;
+    EXPECT_EQ(parameters.value_or(""), c.parameters) << c.name;
+    EXPECT_TRUE(c.offered || !parameters.has_value()) << c.name;
+  }
+}
+
+TEST(Capabilities, OfferNothingWithoutAReply) {
+  const Capabilities none;
+  EXPECT_FALSE(none.Has("PIPELINING"));
+  EXPECT_FALSE(none.Parameters("SIZE").has_value());
+  EXPECT_TRUE(none.AuthSchemes().empty());
+  EXPECT_FALSE(none.OffersAuth("PLAIN"));
+}
+
 // The CPU time of the calling thread so far.
 std::chrono::duration<double> ThreadCpuTime() {
   timespec now{};
@@ -66,6 +105,25 @@
   // below covers only this thread's work.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Reads the reply, and fails the test if that takes more CPU time than the bound.
+Capabilities ReadWithinCpuBound(const std::vector<std::string>& reply) {
+  // Loose on purpose: reading 64 lines of AuthFlood once took 49 s, 997 would take hours.
+  constexpr std::chrono::seconds kCpuBound{5};
+  const auto before = ThreadCpuTime();
+  Capabilities capabilities = Capabilities::FromEhloReply(reply);
+  EXPECT_LT(ThreadCpuTime() - before, kCpuBound);
+  return capabilities;
+}
+
+// The counter as five base-26 letters, lowest digit first: 0 gives AAAAA, 1 gives BAAAA and 26
+// gives ABAAA. Counters below 26^5 = 11,881,376 all give different names; the largest flood here
+// uses 997 × 2,300 = 2,293,100 of them.
+std::string FloodName(std::size_t counter) {
+  std::string name;
+  for (std::size_t n = counter, k = 0; k < 5; ++k, n /= 26) name += char('A' + n % 26);
+  return name;
 }
 
 // An EHLO reply's text with lines of 2,300 distinct AUTH names each, as a
@@ -76,11 +134,7 @@
   for (std::size_t i = 0; i < lines; ++i) {
     std::string line = "AUTH";
     for (int j = 0; j < 2300; ++j, ++counter) {
-      line += ' ';
-      // Writes the counter as five base-26 letters, lowest digit first: 0 gives AAAAA, 1 gives
-      // BAAAA and 26 gives ABAAA. Since 26^5 = 11,881,376 exceeds 997 × 2,300 = 2,293,100, every
-      // name in the reply differs.
-      for (std::size_t n = counter, k = 0; k < 5; ++k, n /= 26) line += char('A' + n % 26);
+      line += ' ' + FloodName(counter);
     }
     text.push_back(std::move(line));
   }
@@ -88,19 +142,38 @@
 }
 
 TEST(Capabilities, AFloodOfAuthNamesIsReadInLinearTimeAndKeptWithinTheCaps) {
-  // Loose on purpose: reading 64 such lines once took 49 s, 997 would take hours.
-  constexpr std::chrono::seconds kCpuBound{5};
   for (std::size_t lines : {64, 997}) {
     SCOPED_TRACE(lines);
-    const std::vector<std::string> reply = AuthFlood(lines);
-    const auto before = ThreadCpuTime();
-    const Capabilities capabilities = Capabilities::FromEhloReply(reply);
-    EXPECT_LT(ThreadCpuTime() - before, kCpuBound);
+    const Capabilities capabilities = ReadWithinCpuBound(AuthFlood(lines));
     // The list is expected to stop at exactly kMaxCapabilityNames and to start with counter 0's
     // name, so names are kept in arrival order.
     EXPECT_EQ(capabilities.AuthSchemes().size(), kMaxCapabilityNames);
     EXPECT_EQ(capabilities.AuthSchemes().front(), "AAAAA");
     EXPECT_TRUE(capabilities.Has("AUTH"));
+  }
+}
+
+TEST(Capabilities, AFloodOfKeywordsIsReadInLinearTimeAndKeptWithinTheNameCap) {
+  for (std::size_t lines : {kMaxCapabilityNames, kMaxCapabilityNames + 1, std::size_t{200000}}) {
+    SCOPED_TRACE(lines);
+    std::vector<std::string> reply{"mx.example greets you"};
+    for (std::size_t i = 0; i < lines; ++i) reply.push_back("X-" + FloodName(i));
+    reply.push_back("AUTH PLAIN");
+    const Capabilities capabilities = ReadWithinCpuBound(reply);
+
+    // The count and the last index together say that exactly the first ones are kept.
+    std::size_t kept = 0;
+    std::size_t lastKept = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (!capabilities.Has("X-" + FloodName(i))) continue;
+      ++kept;
+      lastKept = i;
+    }
+    EXPECT_EQ(kept, kMaxCapabilityNames);
+    EXPECT_EQ(lastKept, kMaxCapabilityNames - 1);
+    // One keyword too many to be kept, the AUTH line still gives its name.
+    EXPECT_FALSE(capabilities.Has("AUTH"));
+    EXPECT_TRUE(capabilities.OffersAuth("PLAIN"));
   }
 }
 
@@ -127,6 +200,16 @@
   EXPECT_TRUE(capabilities.Has("X-A"));
   EXPECT_TRUE(capabilities.Has("X-C"));
   EXPECT_FALSE(capabilities.Has("X-E")) << "past the cap";
+  EXPECT_EQ(capabilities.Parameters("X-A").value_or(""), longName) << "kept whole";
+  EXPECT_FALSE(capabilities.Parameters("X-E").has_value());
+  // Each long line that is kept counts 3 bytes of keyword and 4,000 of parameter.
+  std::size_t keywordBytes = 0;
+  for (char tag = 'A'; tag < 'K'; ++tag) {
+    const std::string keyword = "X-" + std::string(1, tag);
+    if (capabilities.Has(keyword))
+      keywordBytes += keyword.size() + capabilities.Parameters(keyword).value_or("").size();
+  }
+  EXPECT_LE(keywordBytes, kMaxCapabilityBytes);
   EXPECT_TRUE(capabilities.Has("PIPELINING")) << "a short one after the cap still fits";
   // Too long to keep as a keyword line, the AUTH line still gave its names.
   EXPECT_FALSE(capabilities.Has("AUTH"));
